The tests say little about 16-bit reads when part of the requested range is missing. Nobody checks which slots of the array `GetImages16` leaves alone or which valid range it reports, whether the missing images are yet to arrive or already overwritten in the ring. Please cover both cases, and also a host that alternates 16-bit and 32-bit oldest-image reads, since a mistake there would silently repeat or skip images.

The ring test makes its request for images 1 to 10 through a 32-bit array. It checks that the slots of overwritten images keep their filler and that the remaining slots hold the right images. No 16-bit read makes the same request there, so a fault confined to the 16-bit copy, such as packing the surviving images at the start of the array, would pass that test. The oldest-image walk that ends just above it also finishes on `GetOldestImage` alone, so it does not show whether the 16-bit exports advance the same record of what has been read.

I want to pin this down in two places. In the ring test I repeat the request with `GetImages16` directly after the 32-bit checks, because the ring is already in the state I need and `first` and `held` are known. A separate ring test would have to set up a second head for the same situation. For images that have not arrived yet, I prefer a short test of its own on the `Retrieval` fixture. Mixing widths into an existing 32-bit walk would make it harder to tell which width broke.

Take a ring that holds 5 of its 10 images. The present lines check only the 32-bit array: slots 0 to 4 stay at the filler and slots 5 to 9 hold images 6 to 10. With the new lines the 16-bit array must show the same layout, with its own filler of 9 in slots 0 to 4, and `vf` and `vl` must come back as `first` and 10. I set both to 0 before the call, since otherwise the values left by the 32-bit read would satisfy the checks. Reading the images a second time should be harmless, because the range request names its images explicitly. The check that follows, which expects no new images, then holds after both reads.

In the new test five images have arrived and `GetImages16` asks for 4 to 6. Slots 0 and 1 must hold images 4 and 5, slot 2 must keep the filler, and the call must answer `RC_NO_NEW_DATA` with a valid range of 4 to 5. `LastRetrieved` must be 5 and not 6; otherwise image 6 would count as read before it exists. Four more images then arrive, and the two widths take turns: 16-bit reads return 6 and 8, and 32-bit reads return 7 and 9. If each width kept its own marker, the first 32-bit read would return a different image from 7. At the end both widths must report no new data.

I rely on the 16-bit oldest-image export marking what it returns, as its 32-bit counterpart does. That is probably so, because a host draining a ring in 16 bits could not advance otherwise. The expected pixels come from `ExpectImage`, which already clamps for 16-bit arrays, so no new helper is needed and the library itself stays as it is.

@@ -99,6 +99,34 @@
   EXPECT_EQ(GetOldestImage(one.data(), P), RC_NO_NEW_DATA);
 }
 
+// The 16-bit reads leave the same gaps as the 32-bit ones and move the same marker, so a host may
+// mix the two widths without reading an image twice or skipping one.
+TEST_F(Retrieval, SixteenBitReadsLeaveGapsAndShareTheMarker) {
+  head.StartTriggeredSeries(0, 5);
+  head.Fire(5);
+  std::vector<uint16_t> out16(3 * P, 9);
+  int32_t vf = 0, vl = 0;
+  EXPECT_EQ(GetImages16(4, 6, out16.data(), 3 * P, &vf, &vl), RC_NO_NEW_DATA) << "image 6 is missing";
+  EXPECT_EQ(vf, 4);
+  EXPECT_EQ(vl, 5);
+  ExpectImage(head, out16, 0, 4);
+  ExpectImage(head, out16, 1, 5);
+  ExpectUntouched(head, out16, 2, uint16_t(9));
+  EXPECT_EQ(LastRetrieved(), 5u) << "image 6 was never copied";
+  // Images 6 to 9 arrive and are read in the two widths by turns: 6 and 8 in 16 bits, 7 and 9 in 32.
+  head.Fire(4);
+  std::vector<int32_t> one(P);
+  std::vector<uint16_t> one16(P);
+  for (uint32_t n : {6u, 8u}) {
+    ASSERT_EQ(GetOldestImage16(one16.data(), P), RC_SUCCESS);
+    ExpectImage(head, one16, 0, n);
+    ASSERT_EQ(GetOldestImage(one.data(), P), RC_SUCCESS);
+    ExpectImage(head, one, 0, n + 1);
+  }
+  EXPECT_EQ(GetOldestImage16(one16.data(), P), RC_NO_NEW_DATA);
+  EXPECT_EQ(GetOldestImage(one.data(), P), RC_NO_NEW_DATA);
+}
+
 // A ring that has overwritten its first images: those are reported missing, the rest are copied.
 // The smallest ring the head takes holds a few images of the whole sensor.
 TEST(RetrievalRing, OverwrittenImagesAreMissingNotStale) {
@@ -128,6 +156,14 @@
   // to 4 keep the filler and slots 5 to 9 hold images 6 to 10.
   for (uint32_t k = 0; k < 10 - held; ++k) ExpectUntouched(head, out, k, int32_t(-3));
   for (uint32_t k = 10 - held; k < 10; ++k) ExpectImage(head, out, k, k + 1);
+  // The 16-bit read of the same range reports the same images and leaves the same slots alone.
+  std::vector<uint16_t> out16(10 * size_t{pixels}, 9);
+  vf = vl = 0;
+  EXPECT_EQ(GetImages16(1, 10, out16.data(), 10 * pixels, &vf, &vl), RC_NO_NEW_DATA);
+  EXPECT_EQ(vf, first);
+  EXPECT_EQ(vl, 10);
+  for (uint32_t k = 0; k < 10 - held; ++k) ExpectUntouched(head, out16, k, uint16_t(9));
+  for (uint32_t k = 10 - held; k < 10; ++k) ExpectImage(head, out16, k, k + 1);
   // Copying up to image 10 marks everything up to it as read, including the images that were
   // already lost.
   EXPECT_EQ(GetNumberNewImages(&first, &last), RC_NO_NEW_DATA);
